Blitting a glyph that crosses or misses the band's left or right edge still decodes and tests each pixel of the rows inside the band. Make this per-pixel work depend on the columns that land in the band, with the same texels and return value.

FntBandBlitGlyph already treats rows cheaply: when `by` falls outside the band, the whole row goes through `reader.Skip`. Columns get no such treatment. In a row that is inside the band, the inner loop calls `NextPixel` for all `m_width` pixels, computes `bx` for each one and, when the coverage is not zero, checks it against 0 and `pitch`. The offset between `c` and `bx` is `x - rect.x0`, which does not change from row to row, so the same clipping answer is worked out again for every pixel with coverage.

I compute the visible glyph columns once, as a half-open range from `first` to `last`, and let each row skip up to `first`, decode up to `last` and skip the rest. When the range is empty, the row joins the existing skip branch. Walking whole spans through `NextSpan` could save more on long runs, but a span can continue over the end of a row, and the loop would have to split it there. `Skip` and `NextPixel` keep the loop simple, and the function already relies on both.

The reader must still consume the full width of each row, because the next row starts where this one ends and `Truncated` decides the return value. That is why the columns right of the band are skipped instead of abandoned. This assumes that `Skip` notices a truncated record just as `NextPixel` does, which the row branch already depends on. The subtraction stays in `int64_t`, and both limits are clamped to between 0 and the glyph width, so `first` never exceeds `last` and no index leaves the row.

Take `rect.x0` = 0, `pitch` = 256 and a glyph 20 pixels wide at `x` = 250. Today a visible row decodes and tests 20 pixels, of which 6 pass the column test; with the range 0 to 6 it decodes 6 and skips 14. A glyph 10 wide at `x` = -60 decodes 10 pixels per visible row today and writes nothing; its range becomes 10 to 10, so the row is skipped whole. A test should compare the buffer for glyphs cut at the left edge, at the right edge and at both, and check that a truncated record outside the band still returns false.

@@ -21,6 +21,13 @@
     while (result < value && result < 0x80000000u)
         result <<= 1;
     return result;
+}
+
+// A glyph column clamped to [0, width].
+uint32_t Column(int64_t value, uint32_t width) {
+    if (value <= 0)
+        return 0;
+    return value < width ? (uint32_t)value : width;
 }
 
 // A texel position from a float, clamped to [lo, hi] (NaN gives lo).
@@ -149,19 +156,25 @@
     uint8_t* buffer = band->buffer.Data();
     if (!buffer)
         return !reader.Truncated();
+    // The glyph's columns [first, last) fall inside the band, the same in every row.
+    const int64_t left = (int64_t)x - rect.x0;
+    const uint32_t first = Column(-left, reader.m_width), last = Column(pitch - left, reader.m_width);
     for (uint32_t r = 0; r < reader.m_height; ++r) {
         const int64_t by = (int64_t)reader.m_yOffset + r - rect.y0;
-        if (by < 0 || by >= rows) {
+        if (by < 0 || by >= rows || first == last) {
             reader.Skip(reader.m_width);
             continue;
         }
         uint8_t* row = buffer + by * pitch;
-        for (uint32_t c = 0; c < reader.m_width; ++c) {
+        if (first)
+            reader.Skip(first);
+        for (uint32_t c = first; c < last; ++c) {
             const uint8_t coverage = reader.NextPixel();
-            const int64_t bx = (int64_t)x + c - rect.x0;
-            if (coverage && bx >= 0 && bx < pitch && row[bx] < coverage)
-                row[bx] = coverage;
+            if (coverage && row[left + c] < coverage)
+                row[left + c] = coverage;
         }
+        if (last < reader.m_width)
+            reader.Skip(reader.m_width - last);
     }
     return !reader.Truncated();
 }
